The two ship-look tests that measure how much scorch marks and turrets change a cloaked ship's picture each carry their own copy of the drawing, screen reading and pixel summing. Both copies skip pixels that are missing. A failed screen read therefore counts as "no change", and the check that marks fade under the cloak passes on it. An incomplete picture should fail the test, and both tests should measure the same way. The marks should also be checked while the cloak is coming up. Several descriptions sit above the wrong test or helper and should be put right.

The marks test and the turrets test ask the same question: how different is the ship's picture with a layer and without it, inside certain parts of the screen? Each answers it with two lambdas of its own. One is a `look` that switches the layer, draws the ship alone and reads the back buffer. The other, `markWeight` or `turretWeight`, sums the absolute colour differences. Only the switch and the choice of rectangles really differ.

The copies have already drifted. `markWeight` clips its rectangles to the screen with `std::max` and `std::min` before it loops. `turretWeight` loops over the full square and skips pixels one by one, and it has no explicit test against the screen height. It relies on the index running past the end of the vector instead. Both give sensible sums, but a reader has to prove that twice.

The more serious weakness is the guard on the vector sizes. Both copies ignore the result of `ReadPixels` and sum only where the index lies inside both vectors. If a read fails and leaves an empty vector, every pixel is skipped and the weight is 0.0, which is exactly what a picture without any change gives.

For a lower bound that is harmless, because `ASSERT_GT(seen, 0.0)` fails on 0.0. For the upper bound it is not. Suppose `seen` is 40000 and the cloaked picture comes back empty. Then `cloaked` is 0.0, the limit `0.25 * seen` is 10000, and `EXPECT_LT(cloaked, 0.25 * seen)` passes although nothing was compared. With the new code the same empty picture reaches `ADD_FAILURE()`, so the test fails and says that a picture is incomplete.

I put the summing into a fixture helper, `DifferenceWithin`, which takes the rectangles and the two pictures. It first requires both vectors to hold exactly width times height times four bytes. After that the clipped loop cannot leave the vectors, so the inner bounds test goes away. The function returns a `double`, so a fatal assertion is not possible in it. `ADD_FAILURE()` followed by returning 0.0 records the failure and lets the test run on.

For the reading I use `WholeScreen()`, which the base fixture already provides and which reads the back buffer at the fixture's screen size. The helper therefore takes its row width from `guitest::kScreenWidth`, so that the index arithmetic and the read agree by construction. Another local `ReadPixels` wrapper would only add a third way to do the same thing.

The order of steps around the summing matters too, so it gets a helper of its own, `ChangeWithin`. It turns the layer on, draws, reads, keeps the picture, turns the layer off, draws and reads again. That is the order both tests use today. The order is worth preserving because the marks are probably placed with the effects' random generator, and a different number or order of draws could shift the pictures that the existing thresholds were chosen for.

`ChangeWithin` takes the switch as a callable, through a template parameter. The marks test passes a lambda that clears the marks and emitters and, when asked, calls `ShowPriorDamage(0.0f)`. The turrets test passes one that sets `GetTurretRenderer().shown`. A single function with a mode flag would put knowledge of both layers into the fixture, and each further layer would need another branch there.

The two rectangle conventions need care. The marks' boxes exclude their right and bottom edges, while the turret loops run from `cx - half` to `cx + half` inclusive. I keep the exclusive form for the shared `Box`, so the turret squares get `cx + half + 1` and `cy + half + 1`. For a turret size of 16 at a zoom of 2, `half` is 16. With `cx` at 500 the present loop visits columns 484 to 516, which is 33 columns. The new box has left 484 and right 517, which is the same 33 columns.

Hardpoints close together can have overlapping squares, and a pixel in two of them is counted twice today. I leave that as it is and say so in the helper's comment. The overlap is the same in every look that is compared, so the ratios stay meaningful, and removing it would change sums for no gain. The squares are now computed once, before the first look, because the loops place them from the same ship position, offsets and zoom for every look.

The marks test has a gap beside the duplication. It looks at the uncloaked, cloaked and decloaking states, but not at the cloak coming up, although the turrets test covers both `CLOAKING` and `DECLOAKING`. The cloak's picture stands in for the hull whenever the cloak is not fully down, and the marks go into that picture. They should therefore show in `CLOAKING` at full visibility as well.

I add that look after the decloaking one, not before it, so the existing looks keep their sequence of draws. Visibility is still 1.0 from the decloaking step. The new check asks for more than `0.25 * seen`, which is the very limit that the faint marks must stay under. A ship whose marks vanished or were already faint as the cloak came up would fail it. I do not demand exact equality with the decloaking weight, because the sparks and smoke may differ slightly from look to look.

The displaced comments belong to the same clean-up, since they describe the drawing helpers and the picture tests. The sentence about one frame of the ship alone sits above the cloak-fitting helper instead of `DrawAloneOnScreen`, and the one about the damage point is far from `PointOfKind`. The paragraph about a damaged ship warping in is above the unknown-explosion test. Each moves to the code it describes, and the marks test's own description now mentions the cloak coming up.

What remains to pin down is that the existing thresholds keep their meaning. The marks still need a positive weight on the plain hull, less than a quarter of it when cloaked and more than half of it when decloaking. The turret checks keep their present bounds. No production code is involved, and the kept pictures still get the same suffixes, with one more for the new look.

@@ -63,8 +63,6 @@
         Show(battle, screen_);
         return battle;
     }
-    // The damage point of the ship's hull whose emitter kind is that text.
-    // One frame of the ship alone on a black screen, with the blending the battle starts from.
     // A cloak fitted to the ship (built holds it), still, and the ship unturned at the centre
     // of the view at zoom 2, so that its picture can be read with and without a layer.
     static void FitCloakInView(SIM_Ship& ship, SIM_ModuleFactory::Built& built,
@@ -85,6 +83,7 @@
         map.CentreOn(ship.x, ship.y);
     }
 
+    // One frame of the ship alone on a black screen, with the blending the battle starts from.
     static void DrawAloneOnScreen(GUI_Ship& drawn)
     {
         platform::GfxDevice& device = *GetD3DEngine().Device();
@@ -97,6 +96,62 @@
         batch.Flush();
     }
 
+    // A rectangle of screen pixels; right and bottom lie just outside it.
+    struct Box
+    {
+        int left, top, right, bottom;
+    };
+
+    // How much two pictures of the whole screen differ within the boxes, as far as these lie
+    // on screen: the colour differences summed, a pixel in two boxes counted twice. A picture
+    // that is not whole fails the test, so that it cannot pass for one without a change.
+    static double DifferenceWithin(const std::vector<Box>& boxes,
+                                   const std::vector<std::uint8_t>& one,
+                                   const std::vector<std::uint8_t>& other)
+    {
+        const int w = guitest::kScreenWidth;
+        const int h = guitest::kScreenHeight;
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        if (one.size() != bytes || other.size() != bytes)
+        {
+            ADD_FAILURE() << "a picture of the screen is incomplete: " << one.size() << " and "
+                          << other.size() << " bytes of " << bytes;
+            return 0.0;
+        }
+        double total = 0.0;
+        for (const Box& box : boxes)
+        {
+            for (int y = std::max(box.top, 0); y < std::min(box.bottom, h); ++y)
+            {
+                for (int x = std::max(box.left, 0); x < std::min(box.right, w); ++x)
+                {
+                    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        total += std::abs(one[i + c] - other[i + c]);
+                    }
+                }
+            }
+        }
+        return total;
+    }
+
+    // How much a layer of the ship changes its picture within the boxes: the ship drawn alone
+    // after show(true), a picture kept under that name, and again after show(false).
+    template <typename Show>
+    static double ChangeWithin(GUI_Ship& drawn, const std::string& name,
+                               const std::vector<Box>& boxes, const Show& show)
+    {
+        show(true);
+        DrawAloneOnScreen(drawn);
+        const std::vector<std::uint8_t> with = WholeScreen();
+        KeepPicture("_" + name + ".ppm");
+        show(false);
+        DrawAloneOnScreen(drawn);
+        return DifferenceWithin(boxes, with, WholeScreen());
+    }
+
+    // The damage point of the ship's hull whose emitter kind is that text.
     static const SIM_ShipTargetData* PointOfKind(const SIM_Ship& ship, const std::string& kind)
     {
         for (const auto& point : ship.design->hull->targets)
@@ -356,9 +411,6 @@
     GlobalVertexBuffer().Flush();
 }
 
-// A ship that enters the battle damaged warps in with its marks: hull and marks go into
-// rt_ship as one picture, which slides and fades in where the warp places the hull, and
-// which without marks looks just like the hull drawn alone.
 // A hull whose explosion list names a type the explosion table lacks is broken install data:
 // its drawn ship's set-up ends the program.
 TEST_F(ShipLooksTest, AnUnknownExplosionInTheHullsListStopsTheDrawnShipsSetUp)
@@ -374,6 +426,9 @@
     rows = shipped;
 }
 
+// A ship that enters the battle damaged warps in with its marks: hull and marks go into
+// rt_ship as one picture, which slides and fades in where the warp places the hull, and
+// which without marks looks just like the hull drawn alone.
 TEST_F(ShipLooksTest, AShipCarryingDamageWarpsInWithItsMarks)
 {
     SIM_Battle& battle = SetUpSkirmish(true);
@@ -488,8 +543,8 @@
 }
 
 // A cloaked ship's scorch marks go into the cloak's picture with the hull: faint while the
-// ship is cloaked, whole as the cloak drops, and never drawn at full strength over the faint
-// hull. Each look is the ship alone on a black screen, with and without its marks.
+// ship is cloaked, whole as the cloak comes up or drops, and never drawn at full strength over
+// the faint hull. Each look is the ship alone on a black screen, with and without its marks.
 TEST_F(ShipLooksTest, ACloakedShipsMarksFadeWithItsHull)
 {
     SIM_Battle& battle = ShowSkirmish();
@@ -504,10 +559,6 @@
     GUI_Map& map = GetBattleMap();
 
     // The screen rectangle of every damage point that carries a mark.
-    struct Box
-    {
-        int left, top, right, bottom;
-    };
     std::vector<Box> boxes;
     for (const auto& point : ship->design->hull->targets)
     {
@@ -524,10 +575,7 @@
     }
     ASSERT_FALSE(boxes.empty()) << "the frigate's hull has marked damage points";
 
-    platform::GfxDevice& device = *GetD3DEngine().Device();
-    const int w = device.BackBufferWidth();
-    const int h = device.BackBufferHeight();
-    const auto look = [&](bool marked)
+    const auto showMarks = [&](bool marked)
     {
         drawn.Damage()->ClearDamageSprites();
         drawn.ClearDamageEmitters();
@@ -535,36 +583,11 @@
         {
             drawn.ShowPriorDamage(0.0f);
         }
-        DrawAloneOnScreen(drawn);
-        std::vector<std::uint8_t> rgba;
-        device.ReadPixels(nullptr, {0, 0, w, h}, rgba);
-        return rgba;
     };
     // How much the marks change the picture: summed over the marks' rectangles.
     const auto markWeight = [&](const std::string& name)
     {
-        const std::vector<std::uint8_t> with = look(true);
-        KeepPicture("_" + name + ".ppm");
-        const std::vector<std::uint8_t> without = look(false);
-        double total = 0.0;
-        for (const Box& box : boxes)
-        {
-            for (int y = std::max(box.top, 0); y < std::min(box.bottom, h); ++y)
-            {
-                for (int x = std::max(box.left, 0); x < std::min(box.right, w); ++x)
-                {
-                    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-                    if (i + 2 < with.size() && i + 2 < without.size())
-                    {
-                        for (int c = 0; c < 3; ++c)
-                        {
-                            total += std::abs(with[i + c] - without[i + c]);
-                        }
-                    }
-                }
-            }
-        }
-        return total;
+        return ChangeWithin(drawn, name, boxes, showMarks);
     };
     ASSERT_NE(drawn.Damage(), nullptr);
 
@@ -581,6 +604,11 @@
     cloak->visibility = 1.0f;
     const double decloaked = markWeight("decloaking");
     EXPECT_GT(decloaked, 0.5 * seen) << "the cloak's picture carries the marks";
+
+    // Coming up, still at full visibility: the marks are not yet as faint as when cloaked.
+    cloak->cloakState = SIM_CloakState::CLOAKING;
+    const double cloaking = markWeight("cloaking");
+    EXPECT_GT(cloaking, 0.25 * seen) << "the marks stay while the cloak comes up";
 
     drawn.Damage()->ClearDamageSprites();
     drawn.ClearDamageEmitters();
@@ -629,45 +657,20 @@
     ASSERT_NO_FATAL_FAILURE(FitCloakInView(*ship, built, cloak));
     GUI_Ship& drawn = *Drawn(*ship);
     GUI_Map& map = GetBattleMap();
-    platform::GfxDevice& device = *GetD3DEngine().Device();
-    const int w = device.BackBufferWidth();
-    const auto look = [&](bool turrets)
-    {
-        GetTurretRenderer().shown = turrets;
-        DrawAloneOnScreen(drawn);
-        std::vector<std::uint8_t> rgba;
-        device.ReadPixels(nullptr, {0, 0, w, device.BackBufferHeight()}, rgba);
-        return rgba;
-    };
+    // The screen square round every hardpoint, as wide as the largest turret.
+    std::vector<Box> squares;
+    const int half = static_cast<int>(side * map.zoom / 2.0f);
+    for (const auto& [ox, oy] : hardpoints)
+    {
+        const int cx = static_cast<int>(map.ToScreenX(ship->x + ox));
+        const int cy = static_cast<int>(map.ToScreenY(ship->y + oy));
+        squares.push_back({cx - half, cy - half, cx + half + 1, cy + half + 1});
+    }
+    const auto showTurrets = [](bool turrets) { GetTurretRenderer().shown = turrets; };
     // How much the turrets change the picture over their squares.
     const auto turretWeight = [&](const std::string& name)
     {
-        const std::vector<std::uint8_t> with = look(true);
-        KeepPicture("_" + name + ".ppm");
-        const std::vector<std::uint8_t> without = look(false);
-        double total = 0.0;
-        const int half = static_cast<int>(side * map.zoom / 2.0f);
-        for (const auto& [ox, oy] : hardpoints)
-        {
-            const int cx = static_cast<int>(map.ToScreenX(ship->x + ox));
-            const int cy = static_cast<int>(map.ToScreenY(ship->y + oy));
-            for (int y = cy - half; y <= cy + half; ++y)
-            {
-                for (int x = cx - half; x <= cx + half; ++x)
-                {
-                    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-                    if (x < 0 || y < 0 || x >= w || i + 2 >= with.size() || i + 2 >= without.size())
-                    {
-                        continue;
-                    }
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        total += std::abs(with[i + c] - without[i + c]);
-                    }
-                }
-            }
-        }
-        return total;
+        return ChangeWithin(drawn, name, squares, showTurrets);
     };
     for (const SIM_CloakState state : {SIM_CloakState::CLOAKING, SIM_CloakState::DECLOAKING})
     {
